Each row of `EachStepInTurn` makes one system call fail per launch, so nothing checks what a child says and how it ends when several forbidden calls meet in one launch. The expectations couldn't describe that either, because the settings and texts depend on the first call in the row. Please cover such combinations: the fallback for `clone3` followed by a fatal step, lesser failures before a failed exec, and two identity steps failing together. Also, a failed check in these launches should name its row. All present cases must keep their expectations.

`EachStepInTurn` walks a table in which a row names system calls to forbid, the wait status to expect and the text that the child leaves in the pipe. The `calls` member is a vector, so the table looks ready for several failures in one launch. The `clone3`, policy and exec rows use it for a single call, though, and the loop below the table is written for that case only.

The limit shows up first in `row.calls.front().call`. The loop sets `isSetRtPrio` when the first call is `SYS_prlimit64`, and sets `schedPolicy_` to 3 when the first call is `SYS_sched_setscheduler`. Any later call in the vector is forbidden but never consulted. A record that doesn't ask for a step probably never makes that step's call, so forbidding the call would then prove nothing.

The second limit is in the texts. For a general application, `ownTextOfGeneral` has two meanings. Normally it is a separate message behind the steps, as with the `execv failed` text. In the policy row it is one of the steps, and the loop moves it into `text` with `std::exchange`. A launch in which both the policy and the exec fail needs both meanings at once, and one member can't hold them.

These combinations are worth pinning down because they are where separate paths of a launch meet. A kernel without `clone3` makes the child in another way, and that child still has to hand over its reason and its exit code. A failed exec has to come after the text of the earlier steps, whatever those steps had to say. One failure per row leaves that interplay unchecked.

Take a row that forbids `SYS_setpriority` with `EACCES`, `SYS_prlimit64` with `EPERM` where argument 3 is 0, and `SYS_execve` with `EIO`. Under the present loop the first call is `SYS_setpriority`, so `isSetRtPrio` is false and the limit is probably never touched. The expected `prlimit failed,errno=1;` would then be missing from the pipe. With a search through all calls, `isSetRtPrio` is true, and the row can expect that text, then `kNoCores`, and the status `125 << 8`.

The second example is a policy failure with `EPERM` together with an exec failure with `ENOEXEC`. Today the general record would take the whole of `ownTextOfGeneral` into the first message and leave `own` empty, so no second message would be expected. With a member of its own for the step text, the first message is `kNoCores` followed by `sched_setscheduler failed errno=1;`. The second message is the `execv failed` text with `errno=8`. A base record keeps `kNoCores` and then `exec failed, errno=8;`.

I therefore give the row a name, `FailingLaunch`, and add `textOfGeneral` for what a general application's steps add to the common text. `ownText` and `ownTextOfGeneral` then always mean a separate message. The new member goes before them, which follows the order in the pipe. Only the policy and exec rows have to adapt: the policy row drops its empty `ownText`, and the exec row gains an empty `textOfGeneral`.

I considered giving each row explicit flags for the limit and the policy. That would be direct, but a row could then forbid a call and forget the flag that makes the launch use it, and it would pass without testing anything. Deriving the settings from the calls avoids that mistake. So `Fails` searches the whole vector with `std::any_of`, and the order in which a row lists its calls no longer matters. That needs `<algorithm>`.

The combinations could also be extra rows in the present table, but its name promises each step in turn, and a separate test says better what broke. Two tests then need the same loop body. It uses `ReportOf`, `StatusOf` and `PipeText`, which are protected members of `LaunchTest`, so the shared code belongs in a fixture. `LaunchFailure` therefore becomes a class derived from `LaunchTest` instead of an alias, and the test names stay as they are.

There is one more defect in the present loop. `SCOPED_TRACE(row.step)` stands outside `WithForbidden`, and GoogleTest keeps traces per thread. `WithForbidden` probably runs its work on a thread of its own, since a seccomp filter can't be removed once it is set. A failed check in there then wouldn't show the row. I set the trace inside the work, where the checks run. With two tables of similar rows, that matters more than before.

The expectations must follow from what the single steps already establish. A `clone3` that fails with `ENOSYS` or `EINVAL` lets the application run with `kNoCores`, so a later fatal step should look as it does alone. With `SYS_setgid` failing, that is status 1 and `SetAppGid=3001 failed error=1;`. With `SYS_execve` failing with `EIO`, it is `125 << 8` and `kNoCores`.

For the group and the user failing together, the order decides the text. A child has to change its group before it gives up root, because afterwards it no longer has the right to do so. A failed group change should also end the child at once. The row therefore expects the group's text alone and nothing about the user, which also pins that the first fatal failure is the last thing told.

I leave out combinations whose outcome I would have to guess. One is a failed look at the limit together with a failed change of it: whether the change is still tried is probably a detail of the launch code, and it still has to be checked there. Another is `SYS_setgroups` together with `SYS_setgid`, because the expected text depends on which of them comes first. A test shouldn't fix an order that I only assume.

The existing rows keep their forbidden calls, statuses and complete texts. For a row with one call, `Fails` gives the same answer as the comparison with `front()`, so the settings are the same too. `nice` stays 3 in each launch, and the comparison of the pipe text is still exact. `ForBothKinds` runs each row for base and general records, with shared memory and with memory of their own, so each combination is checked in four launches.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <type_traits>
 
@@ -16,8 +17,6 @@
 
 namespace ProcMgr::App {
 namespace {
-
-using LaunchFailure = LaunchTest;
 
 constexpr int kStatus1 = 1 << 8;
 
@@ -66,15 +65,57 @@
 
 constexpr int kGoesOn = -1;
 
+// A launch in which system calls fail, and what comes of it.
+struct FailingLaunch {
+  const char* step;
+  std::vector<Failing> calls;
+  int status;  // kGoesOn: the application runs.
+  std::string text;
+  std::string textOfGeneral = {};  // What the steps of a general application add to it.
+  std::string ownText = {};        // A message of its own behind it.
+  std::string ownTextOfGeneral = {};
+
+  [[nodiscard]] bool Fails(long call) const {
+    return std::any_of(calls.begin(), calls.end(),
+                       [call](const Failing& failing) { return failing.call == call; });
+  }
+};
+
+class LaunchFailure : public LaunchTest {
+ protected:
+  // Launches records of both kinds that ask for the steps whose calls fail.
+  void ExpectOutcome(const FailingLaunch& launch) {
+    ApplicationManifest::Fields fields = Fields();
+    fields.nice = 3;
+    // Where it may not, root says so itself.
+    fields.isSetRtPrio = launch.Fails(SYS_prlimit64);
+    const auto check = [&]<typename Record>(Record& app) {
+      std::string text = launch.text;
+      std::string own = launch.ownText;
+      if constexpr (std::is_same_v<Record, GeneralAppInfo>) {
+        text += launch.textOfGeneral;
+        own = launch.ownTextOfGeneral;
+        if (launch.Fails(SYS_sched_setscheduler)) {
+          app.schedPolicy_ = 3;
+        }
+      }
+      if (launch.status == kGoesOn) {
+        (void)ReportOf(app);
+      } else {
+        EXPECT_EQ(StatusOf(app), launch.status);
+      }
+      EXPECT_EQ(PipeText(), Message(app, text) + (own.empty() ? "" : Message(app, own)));
+    };
+    WithForbidden(launch.calls, [&] {
+      // Here and not outside: a trace counts for the thread that sets it.
+      SCOPED_TRACE(launch.step);
+      ForBothKinds(fields, check);
+    });
+  }
+};
+
 TEST_F(LaunchFailure, EachStepInTurn) {
-  struct {
-    const char* step;
-    std::vector<Failing> calls;
-    int status;  // kGoesOn: the application runs.
-    std::string text;
-    std::string ownText = {};  // A message of its own behind it.
-    std::string ownTextOfGeneral = {};
-  } const rows[] = {
+  const FailingLaunch rows[] = {
       // Kernels without the call, and those that don't know what it is asked for.
       {"clone3", {{SYS_clone3, ENOSYS}}, kGoesOn, kNoCores},
       {"its flag", {{SYS_clone3, EINVAL}}, kGoesOn, kNoCores},
@@ -92,41 +133,50 @@
        {{SYS_sched_setscheduler, EPERM}},
        kGoesOn,
        kNoCores,
-       {},
        "sched_setscheduler failed errno=1;"},
       // The text of the steps is on its way before the exec is tried.
       {"exec",
        {{SYS_execve, ENOEXEC}},
        kStatus1,
        kNoCores,
+       {},
        "exec failed, errno=8;",
        "execv failed, execPath_=/opt/test/service, errno=8;"},
       {"exec from a bad medium", {{SYS_execve, EIO}}, 125 << 8, kNoCores},
   };
-  ApplicationManifest::Fields fields = Fields();
-  fields.nice = 3;
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.step);
-    // Where it may not, root says so itself.
-    fields.isSetRtPrio = row.calls.front().call == SYS_prlimit64;
-    const auto check = [&]<typename Record>(Record& app) {
-      std::string text = row.text;
-      std::string own = row.ownText;
-      if constexpr (std::is_same_v<Record, GeneralAppInfo>) {
-        own = row.ownTextOfGeneral;
-        if (row.calls.front().call == SYS_sched_setscheduler) {
-          app.schedPolicy_ = 3;
-          text += std::exchange(own, {});  // One of the steps, and told with them.
-        }
-      }
-      if (row.status == kGoesOn) {
-        (void)ReportOf(app);
-      } else {
-        EXPECT_EQ(StatusOf(app), row.status);
-      }
-      EXPECT_EQ(PipeText(), Message(app, text) + (own.empty() ? "" : Message(app, own)));
-    };
-    WithForbidden(row.calls, [&] { ForBothKinds(fields, check); });
+  for (const FailingLaunch& row : rows) {
+    ExpectOutcome(row);
+  }
+}
+
+// Each failure is told beside others as it is alone, up to the one that ends the child.
+TEST_F(LaunchFailure, SeveralStepsAtOnce) {
+  const FailingLaunch rows[] = {
+      // A child that is made without clone3 ends like any other.
+      {"clone3 and group",
+       {{SYS_clone3, ENOSYS}, {SYS_setgid, EPERM}},
+       kStatus1,
+       "SetAppGid=3001 failed error=1;"},
+      {"its flag and a bad medium", {{SYS_clone3, EINVAL}, {SYS_execve, EIO}}, 125 << 8, kNoCores},
+      // The user's turn doesn't come any more.
+      {"group and user",
+       {{SYS_setgid, EPERM}, {SYS_setuid, EAGAIN}},
+       kStatus1,
+       "SetAppGid=3001 failed error=1;"},
+      {"niceness, limit and a bad medium",
+       {{SYS_setpriority, EACCES}, {SYS_prlimit64, EPERM, 3, 0}, {SYS_execve, EIO}},
+       125 << 8,
+       "prlimit failed,errno=1;" + kNoCores},
+      {"policy and exec",
+       {{SYS_sched_setscheduler, EPERM}, {SYS_execve, ENOEXEC}},
+       kStatus1,
+       kNoCores,
+       "sched_setscheduler failed errno=1;",
+       "exec failed, errno=8;",
+       "execv failed, execPath_=/opt/test/service, errno=8;"},
+  };
+  for (const FailingLaunch& row : rows) {
+    ExpectOutcome(row);
   }
 }
 
